The process tests for `--reply-delay-ms` and `--usb-latency` compare only the reply text, which is the same as without the option. A simulator that accepted either option and ignored it would still pass. The tests should also check that the reply is held back for at least the time given, for more than one value of each option, and with the latency option on a blank unit too.

The rows for `--reply-delay-ms` 50 and `--usb-latency` 16 each send `MODEL?` and expect `6800\r\n`. That is the right reply, but it is also what an ordinary unit answers, so the comparison in the loop shows only that the option is accepted and does no harm to the text. Unlike a row such as `--unsolicited`, whose option changes the bytes, these two options change when the bytes arrive, and the loop does not look at time at all.

I add a minimum time to the `Case` struct as a last member with a default of 0. Rows that say nothing about time keep their present initialisers, and the check is trivially true for them. A separate test for the two options would need its own copy of the start, open, exchange and stop sequence that the loop already has, so the table is the better home. The loop takes a `steady_clock` reading just before `Exchange` and computes the elapsed time just after it. The clock starts before the command is written, so any delay counted from the command's arrival lies inside the measured span.

The bounds come from how the simulator's options are documented: a firmware reply leaves the given delay after its command arrived, and a partial packet of fewer than 62 bytes is handed on once the latency time has passed since its first byte. `6800\r\n` is 6 bytes and `Synchronized\r\n` is 14, so both wait for the timer. I check a lower bound only. A loaded machine can make any reply late, and an upper bound would fail there without any fault in the simulator. A reply that never comes may take long enough to satisfy the time check, but the text comparison still fails in that case.

Take the 50 ms row with a simulator that drops the option and answers after 1 ms. Today the text matches and the row passes. With the time check, 1 is compared with 50 and the row fails. A simulator that always waits 50 ms, whatever value it is given, would pass that row, so I add a second row with 150. For the same reason `--usb-latency` gets a row with 40 beside the one with 16. The latency belongs to the bridge and not to the firmware, so one more row combines `--blank` with `--usb-latency` 16 and expects `Synchronized\r\n` no sooner than 16 ms after the `?`.

The elapsed time is held as a `double` number of milliseconds, so 49.9 is not rounded up to 50 and a failure prints a readable number. The message for the time check gives the first and the last argument, because the last one alone would be just a number such as 16. The new checks are non-fatal like the reply check, so `peer.Close()` and the check on `Stop()` still run for a row that answers too early. The added rows lengthen the test only by their own short waits and process starts.

@@ -54,6 +54,9 @@
         std::vector<std::string> args;
         const char* command;
         const char* reply;
+        // The reply must not be complete sooner than this after the command was sent. There is no
+        // upper bound, because a busy machine may make any reply late.
+        int leastMs = 0;
     };
     // The replies are whole texts with their line ends, since their line feeds also set how long
     // the test reads. The row with "--ignore-identify" 1 sends the query twice and expects one
@@ -74,8 +77,14 @@
          "*IDN?\r\n*IDN?\r\n",
          "Zanfer Instruments,6800,SN68001234,3.16.2\r\n"},
         {{"--unsolicited", "HELLO\r\n"}, "\r\nTERMINAL OFF\r\nSN?\n", "SN68001234\r\nHELLO\r\n"},
-        {{"--reply-delay-ms", "50"}, "MODEL?\n", "6800\r\n"},
-        {{"--usb-latency", "16"}, "MODEL?\n", "6800\r\n"},
+        // These options leave the text alone and show only in the time the reply takes. Two values
+        // of each tell an option that is obeyed from a fixed delay.
+        {{"--reply-delay-ms", "50"}, "MODEL?\n", "6800\r\n", 50},
+        {{"--reply-delay-ms", "150"}, "MODEL?\n", "6800\r\n", 150},
+        {{"--usb-latency", "16"}, "MODEL?\n", "6800\r\n", 16},
+        {{"--usb-latency", "40"}, "MODEL?\n", "6800\r\n", 40},
+        // The bridge sits in front of the boot loader as well.
+        {{"--blank", "--usb-latency", "16"}, "?", "Synchronized\r\n", 16},
         {{"--blank"}, "?", "Synchronized\r\n"},
         {{"--blank", "--part", "0x0004FF11"}, "?", "Synchronized\r\n"},
     };
@@ -89,7 +98,13 @@
         // An empty build reply still has its "\r\n", so the count is 1 and the read waits for that
         // line.
         int lines = static_cast<int>(std::count(reply.begin(), reply.end(), '\n'));
+        // The clock is read before the command goes out, so the time measured includes all of the
+        // time that the unit holds its reply back.
+        const auto sent = std::chrono::steady_clock::now();
         EXPECT_EQ(peer.Exchange(c.command, lines), reply) << c.args.back();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - sent;
+        EXPECT_GE(taken.count(), c.leastMs) << c.args[0] << " " << c.args.back();
         peer.Close();
         EXPECT_TRUE(sim.Stop());
     }
